When the hand-off of a scanned TIFF fails, or a document is kept back because its text layer is missing, the code-9 message gives only a description. It does not say which error number was raised, how far the job got, or where the scanned pages are now. Both messages should carry that context in their detail: where the PDF or the TIFF is, plus the number, stage and page count for a failed hand-off, and the intended library for an unfiled document. The listed message text, the message box and the run log must stay as they are.

Two messages report that a job's document did not get where it was meant to go. One is in the `catch` around `handOff`, which passes `failureText(error)` to `fnShowMessage` with code 9. The other says "The document is not filed: " followed by the text-layer shortfall. Both stop at `kMessageTitle` and leave the last parameter of `fnShowMessage`, `detail`, at its empty default. That parameter exists for what a person needs beyond the listed text, and it is kept with the message in `JobRecord::messages`.

The failed hand-off loses the most. The `catch` takes any `std::exception`, so the same line covers a failure while the PDF is made, after it is written, or in the filing. A `RuntimeError` carries a number that operators can look up, but `failureText` gives only its description. The person reading the message also has to search the output folder to learn whether the scan survives as a PDF, as a TIFF, or as both.

I put the new information in `detail` and leave the message text alone. Changing the text would change the box and the run log, and an additional message would add a log line and another entry in the job's record. Hosts and the message contract tests probably depend on both. With `detail`, the code, text, style and title passed at both places stay the same, and no control flow changes. A test that expects an empty detail on one of these messages would have to be looked for, but I think one is unlikely.

For the stage, I considered a step variable that `handOff` updates as it goes. The `catch` is in the caller, though, so the variable would need a new parameter on a function that other code calls, or a wrapped exception that changes what direct callers of `handOff` receive. The job's record already tells enough. `filingAsked` means the job had reached the filing, and it is probably also set when the filing settings cannot be read. Otherwise a non-empty `pdfFile` means the PDF was written, and an empty one means the failure came while it was being made. I test `filingAsked` first, because a conversion can fail without throwing and the job can still go on to the filing step with no PDF.

Take a job of 3 pages whose PDF is /out/Job.pdf and whose TIFF has been deleted, and let the filing raise a `RuntimeError` numbered 13. Today the message holds the description and an empty detail. With the change, the detail reads "Error 13 in the filing step, 3 pages scanned: the PDF is /out/Job.pdf". If a plain `std::bad_alloc` comes up before a one-page PDF exists, the detail reads "An unnumbered error while the PDF was made, 1 page scanned: no PDF was written; the TIFF is still at /out/Job.tif".

For the unfiled document, the detail starts with "Meant for " and the name in `application`, followed by the same account of the files. This matters most when the conversion has failed as well. The listed text then blames the text layer, while the detail says that no PDF was written and where the TIFF is.

The location of the TIFF comes from the file system, because the conversion normally deletes it once the PDF is written. I use the `std::error_code` form of `std::filesystem::exists`, so a folder that cannot be examined gives a phrase with the system's reason instead of a second exception inside the `catch`. A missing TIFF is mentioned only when there is no PDF either, since its absence beside a finished PDF is normal. Building the strings can still fail for lack of memory, but `failureText` on the same call already allocates too.

A test should make the hand-off throw once before and once after the PDF is written, and check the number, the stage and the path in the last entry of `JobRecord::messages`. It should also cover an exception without a number and a document kept back for its missing text layer. In each case it should confirm that the message text is unchanged and that the detail does not appear in the run log.

@@ -1,8 +1,11 @@
 #include "job/job_road.hpp"
 
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "acquisition/page_loop.hpp"
 #include "acquisition/scan_form.hpp"
@@ -34,6 +37,38 @@
 bool cancelled(ComponentState& state) {
   if (state.cancelRequested && !state.job.cancelled()) state.job.cancelledAfterScan = true;
   return state.job.cancelled();
+}
+
+// Where the job's document is, for a message's detail: its PDF once written, and its TIFF
+// while that is still there (a TIFF gone beside a written PDF is the rule, and not told).
+std::string documentOnDisk(const ComponentState& state, const std::string& tiffPath) {
+  const std::string& pdfPath = state.job.pdfFile;
+  std::string text = pdfPath.empty() ? "no PDF was written" : "the PDF is " + pdfPath;
+  std::error_code fault;
+  const bool tiffThere = std::filesystem::exists(tiffPath, fault);
+  if (fault) {
+    text += "; the TIFF " + tiffPath + " cannot be examined: " + fault.message();
+  } else if (tiffThere) {
+    text += "; the TIFF is still at " + tiffPath;
+  } else if (pdfPath.empty()) {
+    text += "; the TIFF " + tiffPath + " is gone";
+  }
+  return text;
+}
+
+// The detail of a failed hand-off's message: the error's number, how far the job had come by
+// its record, and where the document is.
+std::string handOffFailureDetail(const ComponentState& state, const std::string& tiffPath,
+                                 const std::exception& error) {
+  const auto* numbered = dynamic_cast<const RuntimeError*>(&error);
+  std::string text = numbered != nullptr ? "Error " + std::to_string(numbered->number()) : "An unnumbered error";
+  // The filing first: a conversion that failed without raising leaves no PDF, and the job goes on.
+  if (state.job.filingAsked) {
+    text += " in the filing step";
+  } else {
+    text += state.job.pdfFile.empty() ? " while the PDF was made" : " after the PDF was written";
+  }
+  return text + ", " + pagesText(state.job.pagesSaved) + " scanned: " + documentOnDisk(state, tiffPath);
 }
 
 // The pages of the job's TIFF; 0 when it cannot be read (the conversion then says why).
@@ -89,7 +124,8 @@
   if (state.job.textLayerAsked && !state.job.textLayerMade) {
     const std::string& lacks = state.job.textLayerShortfall;
     fnShowMessage(state, 9, "The document is not filed: " + (lacks.empty() ? "its text layer is missing" : lacks),
-                  style::Critical, kMessageTitle);
+                  style::Critical, kMessageTitle,
+                  std::string("Meant for ") + application + "; " + documentOnDisk(state, tiffPath));
     return;
   }
   state.g_strApplication = application;
@@ -124,7 +160,8 @@
   try {
     handOff(state, tiffPath, textLayer.get());
   } catch (const std::exception& error) {
-    fnShowMessage(state, 9, failureText(error), style::Critical, kMessageTitle);
+    fnShowMessage(state, 9, failureText(error), style::Critical, kMessageTitle,
+                  handOffFailureDetail(state, tiffPath, error));
   }
   try {
     form.setMousePointer(pointer::Default);
